The XML document tests never check the line number a document reports for one of its nodes, so a wrong line could go unnoticed and send a reader to the wrong place in a settings file. Cover nodes read from a file and nodes created in memory.

`XmlDocument::LineOf` promises the line of the file where a node starts, and 0 when that line is not known. The comment at the top of these tests lists bytes, encodings, node order, bad input and unwritable names, but not node lines. An off-by-one count, or a stale line for a node that never stood in the file, would therefore pass here. Anyone who uses that number to point a user at a faulty definition would then point at the wrong line.

I write a separate test instead of adding assertions to an encoding or bad-input case, because the input has to be laid out for this question. It starts with `kDeclarationLine`, which ends in a newline, so `SETTINGS` starts on line 2. A comment stands on line 3 and line 4 is blank. The first `Parameter` opens on line 5 and has its `Name` attribute on line 6, where the second `Parameter` also starts. The expected values are thus 2 for the root and 5 and 6 for the two parameters. A count that skips blank lines would give 4 for the first parameter, and one that takes the end of the start tag would give 6.

The other half is the 0 result. An element appended to the loaded root has no place in the file, even though its document was loaded, and an element of a document from `XmlDocument::New` has no file at all. I check both, since a document that keeps line information for its loaded nodes could wrongly apply it to a new one. The append comes after the checks on the loaded nodes, so those see the document exactly as it was read.

I select the parameters by XPath instead of walking all children, so that the test does not also depend on how comments and whitespace between elements appear as nodes. I leave the null handle out, because the declaration of `LineOf` does not say what it gives there. No program code has to change, and the opening comment should mention node lines too.

@@ -1,5 +1,5 @@
-// Tests of the XML document layer: files as bytes, encodings, node order, bad input, names
-// that cannot be written.
+// Tests of the XML document layer: files as bytes, encodings, node order, node lines, bad
+// input, names that cannot be written.
 #include "settings/xml_document.h"
 
 #include <gmock/gmock.h>
@@ -102,6 +102,26 @@
             "(not loaded)");
 }
 
+// A node read from a file has the line where its tag opens; one made in memory has none.
+TEST_F(XmlDocumentTest, TellsTheLineWhereANodeOfTheFileStarts) {
+  XmlDocument document = LoadBytes(kDeclarationLine +
+                                   "<SETTINGS>\n"
+                                   "  <!-- c -->\n\n"
+                                   "  <Parameter\n"
+                                   "    Name=\"a\"/><Parameter Name=\"b\"/>\n"
+                                   "</SETTINGS>\n");
+  XmlNode root = document.SelectSingleNode("SETTINGS");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(document.LineOf(root), 2);
+  const std::vector<XmlNode> parameters = root.SelectNodes("Parameter");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(document.LineOf(parameters[0]), 5);
+  EXPECT_EQ(document.LineOf(parameters[1]), 6);
+  EXPECT_EQ(document.LineOf(root.AppendElement("Parameter")), 0);
+  XmlDocument made = XmlDocument::New();
+  EXPECT_EQ(made.LineOf(made.AppendElement("SETTINGS")), 0);
+}
+
 // Missing and malformed files give an empty document and stay untouched. A character that
 // XML 1.0 forbids makes the file malformed, also through a reference: never a text cut short
 // at it. References outside texts and values are plain text. Each fault is described with
